When one of the LIST listing tests fails, its report is hard to act on. Several tests stop at the first unexpected result, so the text that came back and any later calls go unchecked. The refusal test compares the output once after two calls, so it cannot say which user's call touched it. Some calls start from an empty or already used output, which hides an output that was never written. Each listing check should report the user, directory and argument, explain the result codes, say whether the output was touched, and let the remaining calls run. What the tests expect should stay the same.

Every test here follows the same pattern: call GetDirectoryList, compare the returned int, then compare the text in out. The tests write that pattern out by hand, and the copies differ in ways that matter when something breaks. Some use ASSERT_EQ for the result and some EXPECT_EQ. Some preset out to "previous", and some leave it empty or reuse it from the call before.

The fatal checks cost the most. In the loop over users with hidden entries, ASSERT_EQ on the result returns from the whole test body. If the first row's call answers -2, the report shows -2 against 1, the text in out is never compared, and the remaining rows never run. That loop exists to compare users with each other, so losing the other rows removes the information that would narrow the fault down.

The reused output is the second problem. In the local time test, one out serves both calls. Suppose the call for /music/track.mp3 returns 1 but does not touch out. The string still holds the line ending in "Jun 10 21:00 notes.txt", so the comparison fails as if the server had listed the wrong file. With a fresh "previous" for each call, the same fault shows the text "previous" and a message that the call left its output alone, which points at the real cause.

The refusal test has a similar weakness. It calls once for "nolist" and once for "nobody", then checks out a single time. If the call for "nolist" cleared the output, the final check would fail with an empty string, and nothing in the report would tell which of the two calls did it. Giving each call its own preset and its own comparison settles that, and the expected values remain -1 and "previous" for both.

I put the pattern into one static member of ListListing, ExpectList, which takes the user, the current directory, the argument, the expected result and the expected text. It holds both comparisons as EXPECT_EQ, so a wrong result no longer suppresses the text comparison or the calls that follow. Going on after a wrong result is safe here, because out is always a valid string and nothing later depends on the listing having succeeded.

The alternative is to keep the checks inline and attach a message to each of them. That would repeat the same explanation at every call and leave the presets to drift apart again. I also consider returning a testing::AssertionResult, so that a failure carries the caller's line number. That means composing the text comparison myself, whereas EXPECT_EQ already prints both values. So I keep EXPECT_EQ and accept that failures are reported at lines inside the helper.

Because of that choice, the helper has to identify the call itself. A SCOPED_TRACE built from the arguments does this: for the refused user it reads LIST "" as nolist in "/". The row name in the table test and the user name in the hidden entries test stay as outer traces, so a failing row still carries its description. The argument is quoted because it is often empty, and an unquoted empty argument would be easy to misread.

The numbers need a short explanation as well, since 1, -1 and -2 say little on their own. The message names 1 as success, -1 as a refusal or an unknown user, and -2 as a path that does not exist. This agrees with the comment in the refusal test, which separates -1 from the -2 of a missing path. I say success rather than listing for 1, because the helper should not promise that text was written whenever the result is 1. The second message covers that point separately by saying whether out still equals the preset.

The preset becomes uniform, which is slightly stricter for the tests that started with an empty out. A call that appended to its output instead of replacing it would pass from an empty string and fail from "previous". I expect this to hold for the program as it is, because the test for the user "roamer" already starts from "previous" and expects exactly the music line afterwards. The comment on why the preset exists belongs next to it, so it goes into the helper.

The expected texts stay as they are, including the 21:00 time and the lines built by Fill, RootLines and InDirectoryOrder. The expected text is now built before the call instead of after it. That makes no difference, since a LIST call should not change the directory those helpers read. The user argument stays a const char*, which matches both the literals and the row.user field, and the directory and argument are std::string, as the table test already passes them. No further test is needed, because the existing cases exercise the helper with results 1 and -1, and with outputs that are written and outputs that are left alone.

@@ -47,6 +47,22 @@
         return Fill("-rw-r--r-- 1 {u} {g}" + Spaces(14) + "5  Jul 04  2021 track.mp3\r\n" +
                     "drwxr-xr-x {d} {u} {g}" + Spaces(14) + "0  Feb 29  2020 deep\r\n");
     }
+
+    // Makes one LIST call and checks its result and its output. Neither check ends the test, so
+    // the calls after a failed one still run. The trace names the call by its arguments, because
+    // a failure is reported at the lines below and not at the line of the caller.
+    static void ExpectList(const char* user, const std::string& current,
+                           const std::string& argument, int result, const std::string& text) {
+        SCOPED_TRACE("LIST \"" + argument + "\" as " + user + " in \"" + current + "\"");
+        // The preset text tells an output left alone from one that was cleared, as the empty
+        // directory must do. It is set anew for each call, so that the listing of an earlier call
+        // cannot be taken for the output of this one.
+        CStdStr out = "previous";
+        EXPECT_EQ(Files().GetDirectoryList(user, current, argument, out, false), result)
+            << "1 is success, -1 a refusal or an unknown user, -2 a path that does not exist";
+        EXPECT_EQ(out, text) << (out == "previous" ? "the call left its output alone"
+                                                   : "the call changed its output");
+    }
 };
 
 TEST_F(ListListing, GoldenListingsOfTheFixedTree) {
@@ -79,24 +95,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The preset text tells an output left alone from one that was cleared, as the empty
-        // directory must do.
-        CStdStr out = "previous";
-        EXPECT_EQ(Files().GetDirectoryList("alice", row.current, row.argument, out, false),
-                  row.result);
-        EXPECT_EQ(out, row.text);
+        ExpectList("alice", row.current, row.argument, row.result, row.text);
     }
 }
 
 TEST_F(ListListing, LocalTimesWhenListTimesAreNotInUtc) {
     SetOption(DomainOption::LIST_TIME_GMT, 0);
     AddListingUser("alice", true);
-    CStdStr out;
-    ASSERT_EQ(Files().GetDirectoryList("alice", "/", "notes.txt", out, false), 1);
     // The fixture's local zone is nine hours ahead of UTC, so 12:00 becomes 21:00.
-    EXPECT_EQ(out, Fill("-rw-r--r-- 1 {u} {g}" + Spaces(13) + "12  Jun 10 21:00 notes.txt\r\n"));
-    ASSERT_EQ(Files().GetDirectoryList("alice", "/", "/music/track.mp3", out, false), 1);
-    EXPECT_EQ(out, Fill("-rw-r--r-- 1 {u} {g}" + Spaces(14) + "5  Jul 04  2021 track.mp3\r\n"));
+    ExpectList("alice", "/", "notes.txt", 1,
+               Fill("-rw-r--r-- 1 {u} {g}" + Spaces(13) + "12  Jun 10 21:00 notes.txt\r\n"));
+    ExpectList("alice", "/", "/music/track.mp3", 1,
+               Fill("-rw-r--r-- 1 {u} {g}" + Spaces(14) + "5  Jul 04  2021 track.mp3\r\n"));
 }
 
 // Hidden entries show only if the user's own flag and every group that can be loaded allow them.
@@ -122,9 +132,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user);
         AddListingUser(row.user, row.show_hidden, "RL", row.groups);
-        CStdStr out;
-        ASSERT_EQ(Files().GetDirectoryList(row.user, "/", "-a", out, false), 1);
-        EXPECT_EQ(out, RootLines(row.listed));
+        ExpectList(row.user, "/", "-a", 1, RootLines(row.listed));
     }
 }
 
@@ -132,18 +140,15 @@
     // Without the L right listing is refused with -1, the same result an unknown user gets, and
     // not the -2 of a missing path.
     AddListingUser("nolist", true, "R");
-    CStdStr out = "previous";
-    EXPECT_EQ(Files().GetDirectoryList("nolist", "/", "", out, false), -1);
-    EXPECT_EQ(Files().GetDirectoryList("nobody", "/", "", out, false), -1);
-    EXPECT_EQ(out, "previous");
+    ExpectList("nolist", "/", "", -1, "previous");
+    ExpectList("nobody", "/", "", -1, "previous");
 }
 
 TEST_F(ListListing, AUserWithoutHomeSeesOnlyHisVirtualDirectories) {
     // With no home there are no physical entries to read for "/", yet the call still succeeds.
     AddUser("roamer", {Folder(Tree("music"), "/music", false, "RL")});
-    CStdStr out = "previous";
-    ASSERT_EQ(Files().GetDirectoryList("roamer", "/", "", out, false), 1);
-    EXPECT_EQ(out, Fill("drwxr-x--- {d} {u} {g}" + Spaces(14) + "0  Dec 31  2022 music\r\n"));
+    ExpectList("roamer", "/", "", 1,
+               Fill("drwxr-x--- {d} {u} {g}" + Spaces(14) + "0  Dec 31  2022 music\r\n"));
 }
 
 TEST_F(ListListing, AVirtualDirectoryOnlyGivesWayToAPhysicalEntryOfItsOwnName) {
@@ -152,10 +157,8 @@
     // Mode 0700 and the 2021 date differ from the mount's own line, so the expected text proves
     // which "deep" is shown.
     MakeDirWithMode(Tree("music/deep"), 0700, Utc(2021, 7, 4, 1, 2, 3));
-    CStdStr out;
-    ASSERT_EQ(Files().GetDirectoryList("alice", "/music", "", out, false), 1);
-    EXPECT_EQ(
-        out,
+    ExpectList(
+        "alice", "/music", "", 1,
         InDirectoryOrder(
             Tree("music"),
             {{"track.mp3", "-rw-r--r-- 1 {u} {g}" + Spaces(14) + "5  Jul 04  2021 track.mp3\r\n"},
